The text import reports whether the goods file fitted into the list or was cut at its capacity, so that the user can be told about a cut. The import tests ignore that result, and the file's own description of its coverage does not mention capacity. Please have them check the reported outcome for the record table's successful cases and for the overlong price. Please also cover a file that exactly fills the list, files that hold more items than it takes, and a short import after a cut one. A wrong report would either hide lost goods or warn about a complete list.

`ImportGoodsText` returns an `ImportOutcome` with two values. `Complete` says that every item of the source is in the list, and `CutAtCapacity` says that the source held more items than the list takes, with the first `Goods::Capacity` of them loaded. The handler needs this value to tell the user about a cut, because a list with 10000 items looks the same whether the file held 10000 records or more.

The present calls throw that value away. In the record table, the successful path calls the import as a plain statement and then builds `got` from `Names`, `Prices` and `Count`. The test with the overlong price does the same and goes straight on to assert that `Count` is 2. An import that returned `CutAtCapacity` for the two-record input "A|1,5\nB|2\n" would still pass, because the entries are right and nothing looks at the result. With the new check the same input must also give `Complete`, so that mistake becomes a failure.

The table is the cheapest place to check the ordinary result. Its loop has already dealt with the cases that expect an error and moved on by the time it reaches the successful call, so a single comparison there covers the successful cases. I don't want an outcome column in `TextCase`: it would hold the same value in every successful row and mean nothing in the failing ones. The empty file belongs here as well, since a file without items has left none out.

The overlong price deserves its own check because the import does drop something there: the "9" after the 255-byte price part is lost. `ImportOutcome` counts items, not bytes. Both items, the first one and "tail", are in the list, so the right answer is `Complete`. Checking it pins down that a shortened part is not reported as a shortened list, and a comment beside the check should say so.

The boundary needs its own files. With exactly 10000 records the list is full and nothing is missing, so the outcome must be `Complete`. With 10001 records `Count` is again 10000, but one item is left out and the outcome must be `CutAtCapacity`. An import that inferred a cut merely from a full list would get the first file wrong, and one that just stopped at the capacity and returned `Complete` would get the second wrong. The two files together therefore catch the likely off-by-one mistakes in either direction.

Writing 10000 records by hand is out of the question, so I generate them with a small helper that numbers them from zero. Record i has the name "item" followed by i and the price i, which lets a single entry show which record it came from. For the full file, index 9999 must hold "item9999" and 9999. For a cut file the same index must hold the same values, which shows that the first 10000 records were kept and that the surplus did not overwrite the end of the list. The price is a whole number, so the decimal comma of `kRussian` plays no part.

I try two surpluses, 1 and 500. The single extra record is the tight boundary. The larger one checks that the result does not depend on the surplus being just one record. Each pass starts from a fresh list with `Count` set to 3, so a `Count` of 10000 afterwards must come from this import and not from an earlier pass. I also check entry 0, because an import that kept writing from the front again after the capacity would change it while `Count` still looked right.

The last situation is two imports into the same `Goods`. After a cut import, a file with two records must report `Complete` and bring `Count` down to 2. The program has one goods list that is filled in place, so a user who loads a large file and then a small one gets this sequence. If the outcome were derived from entries left in the table, the second import would give a false warning. Entry 2 still holds "item2" after the short import, so old entries really are there while the outcome is judged.

I leave `CapacityCutMessage` out of these tests. The import returns an enum value and showing the message is the handler's job, so a comparison of the text here would only repeat a constant. I also don't put a broken record after the capacity: the description of the outcome does not say whether surplus records have their prices converted, and a test should not settle that by accident.

Nothing in the import itself has to change, since the expectations follow from what `ImportOutcome` promises. `ImportOutcome` probably needs no new include, because the import's own header has to declare its return type. The comment at the top of the file lists what the tests check and cover, so it has to gain the outcome and the capacity. The existing checks on names, prices and `Count` stay as they are next to the new ones.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings to the text import through real files and checks names, prices, Count and
- * error messages. A table covers the rules for a single record, and separate tests cover overlong
- * parts, paths that give no readable file, memory use and what an import leaves of an earlier
+ * Feeds byte strings to the text import through real files and checks names, prices, Count, error
+ * messages and the outcome returned for readable files. A table covers the rules for a single
+ * record, and separate tests cover overlong parts, files that reach or pass the capacity of the
+ * list, paths that give no readable file, memory use and what an import leaves of an earlier
  * list. Two kinds of failure are kept apart: a file that cannot be read empties the list without
  * an error, while a price that cannot be converted throws and leaves Count alone.
  */
@@ -39,6 +40,17 @@
 
 // The longest name part that is kept whole; one byte more is already too many.
 const std::string kLong255(255, 'x');
+
+// The records "item0|0", "item1|1" and so on, `count` of them, so that the name and the price of
+// an entry both tell which record of the file it came from.
+std::string NumberedRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "item" + number + "|" + number + "\n";
+    }
+    return bytes;
+}
 
 // A name part runs to the separator and may cross line feeds; a price part runs to the line feed
 // or the end of the file. Blanks and line ends around a part are trimmed, so blank lines between
@@ -91,7 +103,8 @@
             EXPECT_EQ(list->Count, 42);
             continue;
         }
-        ImportGoodsText(path.string(), *list, kRussian);
+        // No case comes near the capacity, so an import that does not fail is complete.
+        EXPECT_EQ(ImportGoodsText(path.string(), *list, kRussian), ImportOutcome::Complete);
         std::vector<Item> got;
         for (int i = 0; i < list->Count; ++i)
             got.push_back({list->Names[i], list->Prices[i]});
@@ -106,7 +119,8 @@
     std::string price = "1" + std::string(254, ' ');  // 255 bytes, then "9" is dropped
     auto path = dir.write("goods.txt", "A|" + price + "9tail|2\n");
     auto list = std::make_unique<Goods>();
-    ImportGoodsText(path.string(), *list, kRussian);
+    // The outcome is about items, not bytes: the "9" is lost, but both items are in the list.
+    EXPECT_EQ(ImportGoodsText(path.string(), *list, kRussian), ImportOutcome::Complete);
     ASSERT_EQ(list->Count, 2);
     EXPECT_EQ(list->Prices[0], 1);
     EXPECT_EQ(list->Names[1], "tail");
@@ -218,4 +232,43 @@
     EXPECT_EQ(list->Names[3], "d");
 }
 
+// A full list alone does not mean a cut: here the last record takes the last entry.
+TEST(TextImport, FileThatJustFillsTheListIsComplete) {
+    TempDir dir;
+    auto path = dir.write("full.txt", NumberedRecords(Goods::Capacity));
+    auto list = std::make_unique<Goods>();
+    EXPECT_EQ(ImportGoodsText(path.string(), *list, kRussian), ImportOutcome::Complete);
+    EXPECT_EQ(list->Count, Goods::Capacity);
+    EXPECT_EQ(list->Names[Goods::Capacity - 1], "item9999");
+    EXPECT_EQ(list->Prices[Goods::Capacity - 1], 9999);
+}
+
+TEST(TextImport, FileWithMoreItemsThanTheListTakesIsCut) {
+    TempDir dir;
+    for (int surplus : {1, 500}) {
+        SCOPED_TRACE(surplus);
+        auto path = dir.write("over.txt", NumberedRecords(Goods::Capacity + surplus));
+        auto list = std::make_unique<Goods>();
+        list->Count = 3;
+        EXPECT_EQ(ImportGoodsText(path.string(), *list, kRussian), ImportOutcome::CutAtCapacity);
+        EXPECT_EQ(list->Count, Goods::Capacity);
+        // The first records are the ones kept, and the surplus overwrites neither end.
+        EXPECT_EQ(list->Names[0], "item0");
+        EXPECT_EQ(list->Names[Goods::Capacity - 1], "item9999");
+        EXPECT_EQ(list->Prices[Goods::Capacity - 1], 9999);
+    }
+}
+
+TEST(TextImport, ShortImportAfterACutOneIsComplete) {
+    TempDir dir;
+    auto over = dir.write("over.txt", NumberedRecords(Goods::Capacity + 1));
+    auto list = std::make_unique<Goods>();
+    ASSERT_EQ(ImportGoodsText(over.string(), *list, kRussian), ImportOutcome::CutAtCapacity);
+    // The old entries behind Count are still there and must not count as a cut.
+    auto brief = dir.write("brief.txt", "x|1\ny|2\n");
+    EXPECT_EQ(ImportGoodsText(brief.string(), *list, kRussian), ImportOutcome::Complete);
+    EXPECT_EQ(list->Count, 2);
+    EXPECT_EQ(list->Names[2], "item2");
+}
+
 }  // namespace
